Some decor behaviours exist to act on one or two scene objects: ActivateSceneObject switches on MySceneObject, Demo3SpeedControl drives motionControl, MotionControl watches spline and plays burst, and GamePlayUIManager holds GameManager. A scene file can leave any of these references empty today, and their registrations say nothing against it, so the button, slider or effect just has nothing to work on. Make an empty one of these five fields a scene load error that names the field. References that a behaviour can do without, such as Effect, Orign, FPS_text or rend, must stay optional. Registered names stay as they are.

The chains for ActivateSceneObject, Demo3SpeedControl, MotionControl and GamePlayUIManager call only Field and Method. Field stores a decoder and an encoder under a text name, and it makes no statement about whether a scene has to supply a value. If a scene file omits motionControl, the member keeps its default, an empty Ref, and the registry has nothing recorded that would let a loader object. The mistake then surfaces only later, when somebody moves the slider and no mover changes its speed.

The registry already has a mechanism for this. ClassBuilder::Require appends an entry to the requirements of a class: a field text, a test of whether the behaviour has the field, and optionally the name of an object that can stand in for it. Its documented effect is that an empty field in a scene file becomes a load error. What is missing is that these chains use it, so I do not need to touch the loader or the registry.

I have to be strict about which fields qualify, because a requirement rejects a scene that loads today. My criterion is that the behaviour has no purpose without the reference. ActivatMe exists to switch MySceneObject on. Demo3SpeedControl passes a slider value to motionControl and has no other field. MotionControl needs spline to notice a jump in speed and burst to show it, so either one alone is useless. GamePlayUIManager registers a single field, and that field is its whole content.

The other references fail that criterion. Effect and Orign are kept only for scenes that fill them, and nothing reads them. FPS_text is an optional label, and Weapon only follows a turn that the rig makes anyway. The cracks in ScratchEffects can come from the in-mission menus at Start, and TvScreenEffect matters only for the hit after Limit cracks. The rend field of MaterialScroling is replaced at Start, so requiring it would reject correct scenes. I want short comments beside GlassTexture and RotatePlayer that give the reason, so that nobody later reads the absence of a requirement there as an oversight.

Require takes a std::function over a const reference to the class, and all five tests ask the same question of a different member. Five handwritten lambdas would work, but they would repeat the class name and the comparison each time. A small template in an anonymous namespace can take the pointer to a Ref member and return the test. Both the class and the referenced type are deduced from the member pointer, which matches how the chains already obtain their types. It also rejects a plain float or bool member at compile time, where "empty" would have no meaning. The new code needs the functional header and the Ref header, and I include both directly.

I also consider a helper that registers the field and its requirement together, so that the text is written once. It would have to be a free function that takes the builder, because ClassBuilder belongs to the engine, and that would break the fluent chain the registrations of these four classes use. Writing the text twice within a few lines is the smaller cost. The two texts do have to agree, since the requirement text is what identifies the field in the error, so the comment on the helper says so.

Take a scene whose Demo3SpeedControl has no motionControl. Under the present chain the class has no requirements, so nothing registered for it can fail the load. With the requirement, the test calls get() on the empty Ref, receives null and returns false. No fallback object name is given, so Require's stored function returns false as well, and the load error concerns "motionControl". If the scene fills the field, get() returns the mover, the test returns true, and the scene loads as before. An ActivateSceneObject with MySceneObject filled but Effect and Orign empty also passes, because only the first of the three is tested.

I deliberately pass no fallback name, not even for GameManager. A fallback makes the mere existence of an object with a given name sufficient, while the field itself stays empty. That suits a behaviour which looks the object up for itself, and GamePlayUIManager has no hook that could do so. For MotionControl, two separate requirements are better than one combined test, because each failure then identifies the exact field that is empty.

The field and method texts, their order and the member types do not change, so calls by name and the encoding of fields are unaffected. The intended difference is that scene files with one of these five references empty stop loading. Before this goes in, the existing scenes should be checked for such gaps. It also has to be confirmed that the loader evaluates requirements after it has resolved references, which is probably the case, since Require would be of little use otherwise.

A test should register the classes and look at the requirements of the four affected ones. For a default-constructed MotionControl, both entries should answer false, even when the sceneHolds argument answers true for every name, which pins down that there is no fallback. Once spline is filled, only the burst entry should still answer false. It is equally worth asserting that GlassTexture, RotatePlayer and MaterialScroling have no requirements, so that an optional reference does not become mandatory by accident.

@@ -4,8 +4,14 @@
  * pointers, so a member's type comes from its declaration. The texts are separate from the C++
  * names: renaming a member in code leaves its text as it was, and changing a text breaks whatever
  * still uses the old one, odd spellings included.
+ *
+ * A reference without which a behaviour has no purpose is also required, so a scene file that
+ * leaves it empty fails to load. References that a behaviour can do without, or finds for itself,
+ * are registered as plain fields.
  */
 #include "decor/decor_classes.h"
+
+#include <functional>
 
 #include "actors/bezier_random_spline.h"
 #include "core/game_manager.h"
@@ -23,12 +29,27 @@
 #include "decor/rotateobject.h"
 #include "decor/self_destroy.h"
 #include "decor/sprite_drag_script.h"
+#include "engine/object/ref.h"
 #include "engine/reflect/registry.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// The test that Require needs for a reference field: true when the reference leads to an object.
+// The text given to Require has to repeat the field's own text, because it tells which field is
+// empty.
+template <class T, class Target>
+std::function<bool(const T&)> Filled(engine::Ref<Target> T::*member) {
+    return [member](const T& behaviour) { return (behaviour.*member).get() != nullptr; };
+}
+
+}  // namespace
+
 void RegisterDecorClasses(engine::Registry& registry) {
+    // Nothing is required here: Start can take the cracks from the in-mission menus, and
+    // TvScreenEffect matters only for the hit after Limit cracks.
     using G = GlassTexture;
     registry.Class<G>("GlassTexture")
         .Field("ScratchEffects", &G::ScratchEffects)
@@ -49,6 +70,8 @@
         .Field("rend", &S::rend);
 
     registry.Class<Rotateobject>("Rotateobject").Field("speed", &Rotateobject::speed);
+    // Weapon only follows the turn and FPS_text only shows the frame rate, so a scene may leave
+    // either of them empty.
     registry.Class<RotatePlayer>("RotatePlayer")
         .Field("Weapon", &RotatePlayer::Weapon)
         .Field("FPS_text", &RotatePlayer::FPS_text);
@@ -57,8 +80,10 @@
     registry.Class<FlashLight>("FlashLight").Field("LightMult", &FlashLight::LightMult);
 
     using A = ActivateSceneObject;
+    // Effect and Orign stay optional, since nothing reads them.
     registry.Class<A>("ActivateSceneObject")
         .Field("MySceneObject", &A::MySceneObject)
+        .Require("MySceneObject", Filled(&A::MySceneObject))
         .Field("Effect", &A::Effect)
         .Field("Orign", &A::Orign)
         .Method("ActivatMe", &A::ActivatMe);
@@ -75,16 +100,23 @@
     registry.Class<SpriteDragScript>("SpriteDragScript")
         .Method("OnDrag", static_cast<void (SpriteDragScript::*)()>(&SpriteDragScript::OnDrag));
 
+    // The slider's value has nowhere to go without a mover.
     registry.Class<Demo3SpeedControl>("Demo3SpeedControl")
         .Field("motionControl", &Demo3SpeedControl::motionControl)
+        .Require("motionControl", Filled(&Demo3SpeedControl::motionControl))
         .Method("ChangeSpeed", &Demo3SpeedControl::ChangeSpeed);
+    // Two requirements and not one combined test, so that the error names the field that is empty.
     registry.Class<MotionControl>("MotionControl")
         .Field("spline", &MotionControl::spline)
-        .Field("burst", &MotionControl::burst);
+        .Require("spline", Filled(&MotionControl::spline))
+        .Field("burst", &MotionControl::burst)
+        .Require("burst", Filled(&MotionControl::burst));
 
     registry.Class<BattleCenter>("BattleCenter").Field("FixedFloor", &BattleCenter::FixedFloor);
     // The field shares its name with the GameManager class, which is why its declaration writes
-    // the type as ::GameManager.
+    // the type as ::GameManager. It is all that this class holds, and no hook looks the manager up,
+    // so the scene has to fill it and no object name can stand in for it.
     registry.Class<GamePlayUIManager>("GamePlayUIManager")
-        .Field("GameManager", &GamePlayUIManager::GameManager);
+        .Field("GameManager", &GamePlayUIManager::GameManager)
+        .Require("GameManager", Filled(&GamePlayUIManager::GameManager));
 }
